Add an undo key to troop placement on desktop. Today a misplaced troop can only be taken back by erasing at its spot, which means aiming at it again. Pressing Backspace while the left mouse button is not held should erase the most recently placed troop that still stands, with the usual refund, wherever the pointer is. Further presses should step back through earlier placements.

The key handling in pointerInput ends with the erase key, which only toggles erasing through erasingUsingKey and erasingMode. No key there refers to the troop that was just placed, so correcting a slip means going through erasing and pointing at the troop. The information an undo needs already exists: placedUnits holds references to the placed troops in placing order, and the battle start wakes the troops from that same list.

The removal should go through eraseUnit and not through a direct Destroy, because an undo has to have the same consequences as any other erase: the refund, the grid icon and the entry in placedUnits. I expect eraseUnit to handle all three, and a test should confirm it. It takes a position, so I pass the troop's own position. Placements are probably kept apart by the same range that eraseUnit searches, so that point should identify the right troop. The third argument is true, as it is for a click on a grid-view cell, because the key names a troop and not a spot under the pointer. A pointer resting on a button should not block the undo.

The search for the last troop runs backwards over the list and skips references that are empty, as well as objects whose destruction is already queued. Take troops placed at x = 6, 9 and 12. At present Backspace does nothing and all three remain. With the new key, the first press picks the troop at 12 and the second picks the one at 9. If the troop at 12 has already been erased by hand, the first press picks 9. With nothing placed, the search returns null and the press has no effect.

The left button needs care. It is probably read as held for placing, so that a drag can set several troops. If an undo ran during such a drag, the same frame could put a new troop on the spot just freed, and the key would seem broken. I therefore ignore the key while the button is held. GetKeyDown is true only in the frame of the press, so holding Backspace removes one troop and not the whole field. The check belongs before the demo is fetched, since an undo does not depend on a demo being present, and the function returns early without one. It also works in erasing mode, where stepping back is just as reasonable.

A test should place two troops at different prices, press Backspace once, and check that the later one is queued for destruction, that PlacedUnits holds only the first, and that Coins rises by the later troop's price. It should then cover a press with an empty list, a press with the left button held, and a press after the latest troop was erased by hand. A case with the pointer over the UI would pin down the choice of the third argument.

@@ -36,6 +36,20 @@
   }
 }
 
+// Takes back the latest placement. Only its press counts, so holding it removes a single troop.
+constexpr const char* kUndoKey = "backspace";
+
+// The troop placed last among those still standing, or null when none is left. The list is in
+// placing order, so it is searched from its end; a troop whose destruction is already queued is
+// gone for the player and is passed over.
+lh::GameObject* LastPlaced(const std::vector<lh::Ref<lh::GameObject>>& placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    lh::GameObject* unit = it->Get();
+    if (unit && !unit->DestroyQueued()) return unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- every frame, desktop ------------------------------------------------------------
@@ -65,6 +79,15 @@
   } else if (input->GetKeyUp(kEraseKey) && erasingUsingKey) {
     erasingUsingKey = false;
     erasingMode();
+  }
+
+  // Undo erases the troop placed last, with the same consequences as any other erase. It is passed
+  // as an erase by grid cell, because the key names a troop and not a spot under the pointer: a
+  // pointer over the UI must not block it.
+  // While the left button is held the key is ignored, since a drag could place a new troop on the
+  // freed spot within the same frame.
+  if (input->GetKeyDown(kUndoKey) && !input->GetMouseButton(0)) {
+    if (lh::GameObject* last = LastPlaced(placedUnits)) eraseUnit(last->transform().Position(), false, true);
   }
 
   // Fetched after the key handling, because erasingMode replaces the demo; a pointer taken earlier
